The old-form writer can refit a species whose ranges or terms the old form cannot hold, but no test in tests/writers_test.cc ever asks for a refit. A mistake in what gets refitted, in the comment line before the record, in the largest allowed error or in the joining of threaded output would therefore go unnoticed.

Cover refitting of a T^-2 term and of three ranges, and refusal for too large an error or for a gap. Fits that the old form already holds must come out unchanged. Refitted output must be identical for any number of jobs.

The `write` helper calls `writeThermo` with five arguments, so the `refit` parameter keeps its default of `nullptr`. The threaded test does pass that argument, because `jobs` comes after it, but it passes a literal `nullptr`. These tests therefore exercise only the exact conversion to the old form.

That leaves a documented part of `writeThermo` without a check here. Given a `RefitPolicy`, it refits a species whose ranges or terms the old form cannot hold, writes a comment line just before the record, and lists the refit in `summary.refits`. A fit that already has the old form's shape is still written exactly. With a largest error set, a refit above it is left out.

The smallest way in is an optional last parameter on `write`, a `const RefitPolicy*` that defaults to `nullptr`. The present callers of the helper keep their behaviour, and a test that wants a refit passes the address of a policy. A second helper just for refits would repeat the construction of `WriteSource` for no gain.

The existing loop over new-form cases is the right place for the negative side. Without a policy, `summary.refits` must be empty in every case. For the cases with an empty reason, I write the same source again with a default policy and require the same text and no refits. This pins down that permission to refit does not become a refit of something the old form can hold.

For the positive side I use two sources. The first has a T^-2 coefficient of 1000 in its upper interval, and the second has three intervals reaching 20000 K. Both have bounds at 200, 1000 and 6000 K, and the default options cap a refit at 6000 K and join its two ranges at 1000 K. The test can therefore expect exactly 200, 1000 and 6000 K in the note for both, while `sourceHigh` is 6000 K for one and 20000 K for the other.

Fixed coefficients would be a poor expectation, because they would tie the test to the last digits of a least-squares solution. The contract offers something better: the note reports the largest Cp/R, H/RT and S/R errors over the samples, which lie at 1 K steps from the low bound and at the high bound. I evaluate the record read back at some of those samples and require each difference to stay within the reported error. A slack of 1e-9 allows for rounding in the evaluation.

The temperatures have to be real samples for that bound to hold. So I use 200, 300, 1000, 1001, 3000 and 6000 K and avoid 298.15 K, which falls between samples when they start at 200 K. At 6001 K the record read back must not evaluate at all, which shows that the cap at 6000 K reached the written bounds.

The T^-2 source also shows why an error is unavoidable. At 1000 K its lower interval gives Cp/R = 2.5 + 0.1 = 2.6. At 1001 K its upper interval gives 2.6001 plus 1000/1001², about 2.6011, so Cp/R rises by about 0.001 within 1 K. Without a policy this species is left out as `needs-refit`. With a default policy it is written, and its error should be far below the warning level of 0.25, so `aboveWarning` stays false.

The comment line needs its own check, because a reader skips it and a round trip alone would not notice if it were missing. A small helper searches for the text of `refitComment` directly followed by the species name and a blank. It then returns the file without that line. Writing the record read back must give exactly this remaining text, with no second refit, so the refitted record has become an ordinary old-form record.

For the largest error I start with a limit of 1e-6, which the T^-2 source must exceed because of that rise near 1000 K. The species is then left out with `OmissionReason::refitErrorTooLarge`, the file holds only its header and END line, and the note is still present with `written` false. Next I set the limit to the very error the note reports. Only an error above the limit is refused, so this second write must succeed, and it catches a comparison that is strict in the wrong direction.

A gap is a different failure. With intervals at 200 to 1000 K and 6000 to 20000 K, the target range still runs to 6000 K, and nothing covers the temperatures between 1000 and 6000 K. The reason must then be `OmissionReason::notRefittable`. I compare the enumerator rather than a code string, since the enumerator is what the header declares. Whether a failed refit also leaves a note is not clearly promised, so I expect nothing about that.

The threaded test needs refits as well, because `summary.refits` is another list that has to be joined in record order. Running a policy over `newMany` would refit every third of 3000 species for each number of jobs, which is probably slow in an unoptimised build. A separate file of 3000 species with one refit in fifty keeps the records spread over many chunks at a small cost.

In that file the refits alternate between three intervals and a T^-2 term, under the limit of 1e-6. The three-interval species follow 2.5 + 1e-4 T throughout, so their error should be only rounding and they are written. The T^-2 species are refused. For example, `Ar100` is refitted and written, `Ar150` is refitted and left out, and `Ar101` is written as it is. Each kind of result therefore appears throughout the file.

The comparison between job counts then covers the refit notes entry by entry: species, whether it was written, the warning flag, the error and both coefficient arrays. Exact equality is right here, since every run does the same arithmetic on the same record. A check on the single-job run that refits exist precisely when a policy is given keeps the loop from passing on two empty lists. The comments at the top of the file and above the threaded test should mention refits too, since both describe what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that thermo records survive being written and read again, that species a target form
- * cannot hold are left out with a reason, and that writing on several threads gives the same bytes
- * as on one. Small input files are built from strings, read into a ThermoDatabase and handed to
+ * cannot hold are left out with a reason or, when a policy allows it, refitted to the old form,
+ * and that writing on several threads gives the same bytes as on one. Small input files are built
+ * from strings, read into a ThermoDatabase and handed to
  * writeThermo as pointers to its records; some tests then read the text back and compare. The name
  * and composition cases call convertSpecies directly, and the last test drives runChunks with
  * plain counters instead of records.
@@ -19,6 +20,7 @@
 #include "writers/conversion_rules.h"
 #include "writers/parallel_chunks.h"
 #include "writers/record_comparison.h"
+#include "writers/refit_writing.h"
 #include "writers/thermo_writer.h"
 
 namespace varnel {
@@ -104,11 +106,25 @@
 // The interval bounds and header note come from the same database as the records, so that the file
 // header can be written from them.
 std::string write(const ThermoDatabase& database, FileForm form,
-                  TargetForm target, WriteSummary& summary) {
+                  TargetForm target, WriteSummary& summary,
+                  const RefitPolicy* refit = nullptr) {
   WriteSource source{form, database.intervalBounds, database.headerNote};
   std::ostringstream out;
-  EXPECT_EQ(writeThermo(out, recordsOf(database), source, target, summary), 0);
+  EXPECT_EQ(writeThermo(out, recordsOf(database), source, target, summary,
+                        refit),
+            0);
   return out.str();
+}
+
+// Returns text without the comment line of the refit in note. The line must stand directly before
+// the record of its species; otherwise the check fails and text comes back whole.
+std::string withoutRefitComment(const std::string& text,
+                                const RefitNote& note) {
+  const std::string comment = refitComment(note);
+  const std::size_t start = text.find(comment + note.species + " ");
+  EXPECT_NE(start, std::string::npos) << comment << text;
+  if (start == std::string::npos) return text;
+  return text.substr(0, start) + text.substr(start + comment.size());
 }
 
 // Reading what was written gives the same records, bit for bit, and
@@ -209,10 +225,20 @@
     WriteSummary summary;
     const std::string written =
         write(source, FileForm::newForm, TargetForm::oldForm, summary);
+    // Without a policy nothing is refitted, whatever the fit.
+    EXPECT_TRUE(summary.refits.empty()) << c.what;
     // An empty reason marks a case that must be written and evaluate the same; the others must be
     // left out for exactly the reason given.
     if (*c.reason == '\0') {
       EXPECT_TRUE(summary.leftOut.empty()) << c.what;
+      // Leave to refit changes nothing for a fit that the old form holds as it is.
+      const RefitPolicy policy{};
+      WriteSummary allowed;
+      EXPECT_EQ(write(source, FileForm::newForm, TargetForm::oldForm, allowed,
+                      &policy),
+                written)
+          << c.what;
+      EXPECT_TRUE(allowed.refits.empty()) << c.what;
       const ThermoDatabase back = read(written, FileForm::oldForm);
       const SpeciesRecord* ar = back.species.lookup("Ar");
       ASSERT_NE(ar, nullptr) << c.what;
@@ -243,6 +269,118 @@
   }
 }
 
+TEST(Writers, RefitsWhatTheOldFormCannotHold) {
+  struct Case {
+    const char* what;
+    std::string intervals;
+    int intervalCount;
+    double sourceHigh;
+  };
+  const Case cases[] = {
+      {"a T^-2 term", interval(low, zero) + interval(high, nonzero), 2,
+       6000.0},
+      {"three ranges",
+       interval(low, zero) + interval(high, zero) + interval(top, zero), 3,
+       20000.0},
+  };
+  const RefitPolicy policy{};
+  for (const Case& c : cases) {
+    const ThermoDatabase source =
+        read(newHead + newRecord("Ar", c.intervalCount, c.intervals) + "END\n",
+             FileForm::newForm);
+    WriteSummary summary;
+    const std::string written = write(source, FileForm::newForm,
+                                      TargetForm::oldForm, summary, &policy);
+    EXPECT_TRUE(summary.leftOut.empty()) << c.what;
+    EXPECT_EQ(summary.written, 1u) << c.what;
+    ASSERT_EQ(summary.refits.size(), 1u) << c.what;
+    const RefitNote& note = summary.refits[0];
+    EXPECT_EQ(note.species, "Ar");
+    EXPECT_TRUE(note.written) << c.what;
+    EXPECT_FALSE(note.aboveWarning) << c.what;
+    EXPECT_EQ(note.sourceRanges, static_cast<std::size_t>(c.intervalCount));
+    EXPECT_EQ(note.sourceLow, 200.0) << c.what;
+    EXPECT_EQ(note.sourceHigh, c.sourceHigh) << c.what;
+    // The default options join the ranges at 1000 K and stop at 6000 K.
+    EXPECT_EQ(note.refit.tLow, 200.0) << c.what;
+    EXPECT_EQ(note.refit.tCommon, 1000.0) << c.what;
+    EXPECT_EQ(note.refit.tHigh, 6000.0) << c.what;
+
+    const ThermoDatabase back = read(written, FileForm::oldForm);
+    const SpeciesRecord* ar = back.species.lookup("Ar");
+    ASSERT_NE(ar, nullptr) << c.what;
+    const SpeciesRecord& original = *source.species.lookup("Ar");
+    // Index 0 holds the values of the original record, index 1 those of the refitted one.
+    double h[2], s[2], cp[2];
+    // The reported errors are the largest over samples 1 K apart from 200 K on, so each
+    // temperature here must be one of those samples. The slack is for rounding alone.
+    const double slack = 1e-9;
+    for (const double t : {200.0, 300.0, 1000.0, 1001.0, 3000.0, 6000.0}) {
+      ASSERT_EQ(evaluateThermo(original, t, h[0], s[0], cp[0]), 0);
+      ASSERT_EQ(evaluateThermo(*ar, t, h[1], s[1], cp[1]), 0) << c.what;
+      EXPECT_NEAR(h[0], h[1], note.refit.maxHError + slack) << c.what << t;
+      EXPECT_NEAR(s[0], s[1], note.refit.maxSError + slack) << c.what << t;
+      EXPECT_NEAR(cp[0], cp[1], note.refit.maxCpError + slack) << c.what << t;
+    }
+    EXPECT_EQ(evaluateThermo(*ar, 6001.0, h[1], s[1], cp[1]), -1) << c.what;
+
+    // The refitted record is now an ordinary one: it is written exactly, without a comment.
+    WriteSummary again;
+    EXPECT_EQ(write(back, FileForm::oldForm, TargetForm::oldForm, again,
+                    &policy),
+              withoutRefitComment(written, note));
+    EXPECT_TRUE(again.refits.empty()) << c.what;
+  }
+}
+
+TEST(Writers, RefitsWithTooLargeAnErrorOrAGapAreLeftOut) {
+  const std::string noSpecies =
+      "THERMO ALL\n   200.000  1000.000  6000.000\nEND\n";
+  const ThermoDatabase inexact =
+      read(newHead +
+               newRecord("Ar", 2,
+                         interval(low, zero) + interval(high, nonzero)) +
+               "END\n",
+           FileForm::newForm);
+  // Cp/R of this source rises by about 1e-3 just above 1000 K, which no refit follows to 1e-6.
+  RefitPolicy policy;
+  policy.maxCpError = 1e-6;
+  WriteSummary refused;
+  EXPECT_EQ(write(inexact, FileForm::newForm, TargetForm::oldForm, refused,
+                  &policy),
+            noSpecies);
+  ASSERT_EQ(refused.leftOut.size(), 1u);
+  EXPECT_EQ(refused.leftOut[0].reason, OmissionReason::refitErrorTooLarge)
+      << refused.leftOut[0].message;
+  // The refit is still listed, so that its error can be shown.
+  ASSERT_EQ(refused.refits.size(), 1u);
+  EXPECT_FALSE(refused.refits[0].written);
+  const double error = refused.refits[0].refit.maxCpError;
+  EXPECT_GT(error, 1e-6);
+
+  // Only an error above the limit is refused; one equal to it is not.
+  policy.maxCpError = error;
+  WriteSummary accepted;
+  write(inexact, FileForm::newForm, TargetForm::oldForm, accepted, &policy);
+  EXPECT_TRUE(accepted.leftOut.empty());
+  EXPECT_EQ(accepted.written, 1u);
+
+  // Nothing covers the temperatures between 1000 and 6000 K, whatever error is allowed.
+  const ThermoDatabase gap =
+      read(newHead +
+               newRecord("Ar", 2, interval(low, zero) + interval(top, zero)) +
+               "END\n",
+           FileForm::newForm);
+  const RefitPolicy anyError{};
+  WriteSummary uncovered;
+  EXPECT_EQ(write(gap, FileForm::newForm, TargetForm::oldForm, uncovered,
+                  &anyError),
+            noSpecies);
+  ASSERT_EQ(uncovered.leftOut.size(), 1u);
+  EXPECT_EQ(uncovered.leftOut[0].reason, OmissionReason::notRefittable)
+      << uncovered.leftOut[0].message;
+}
+
 TEST(Writers, NamesAndCompositionsTheColumnsCannotHold) {
   // Copied out, because the database returned by read ends with this statement.
   SpeciesRecord record = *read(oldFile, FileForm::oldForm).species.lookup("O2");
@@ -294,8 +432,8 @@
 }
 
 // Records written in chunks on threads: the same text and summary as on one
-// thread, whatever the number of threads, with species left out and values
-// derived scattered through the chunks.
+// thread, whatever the number of threads, with species left out, values
+// derived and species refitted scattered through the chunks.
 TEST(Writers, ChunkedWritingMatchesOneThread) {
   // 3000 old-form species; every seventh name (17 characters) is too long
   // for the new form.
@@ -329,18 +467,39 @@
                                interval(low, zero) + interval(high, zero));
   }
   newMany += "END\n";
+  // 3000 new-form species of which only every fiftieth needs a refit, since
+  // a refit costs far more than a record written as it is. By turns these
+  // have three intervals, refitted well within the limit below, and a T^-2
+  // term, whose refit exceeds it.
+  std::string refitMany = newHead;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = "Ar" + std::to_string(i);
+    refitMany +=
+        i % 100 == 0
+            ? newRecord(name, 3,
+                        interval(low, zero) + interval(high, zero) +
+                            interval(top, zero))
+            : newRecord(name, 2,
+                        interval(low, zero) +
+                            interval(high, i % 100 == 50 ? nonzero : zero));
+  }
+  refitMany += "END\n";
+  RefitPolicy limited;
+  limited.maxCpError = 1e-6;
 
   struct Case {
     const std::string* file;
     FileForm form;
     TargetForm target;
     bool leavesOut;
+    const RefitPolicy* refit;
   };
   const Case cases[] = {
-      {&oldMany, FileForm::oldForm, TargetForm::oldForm, false},
-      {&oldMany, FileForm::oldForm, TargetForm::newForm, true},
-      {&newMany, FileForm::newForm, TargetForm::newForm, false},
-      {&newMany, FileForm::newForm, TargetForm::oldForm, true},
+      {&oldMany, FileForm::oldForm, TargetForm::oldForm, false, nullptr},
+      {&oldMany, FileForm::oldForm, TargetForm::newForm, true, nullptr},
+      {&newMany, FileForm::newForm, TargetForm::newForm, false, nullptr},
+      {&newMany, FileForm::newForm, TargetForm::oldForm, true, nullptr},
+      {&refitMany, FileForm::newForm, TargetForm::oldForm, true, &limited},
   };
   for (const Case& c : cases) {
     const ThermoDatabase database = read(*c.file, c.form);
@@ -353,7 +512,7 @@
     auto writeOn = [&](unsigned jobs, WriteSummary& summary) {
       std::ostringstream out;
       EXPECT_EQ(writeThermo(out, recordsOf(database), source, c.target,
-                            summary, nullptr, jobs),
+                            summary, c.refit, jobs),
                 0);
       return out.str();
     };
@@ -363,6 +522,7 @@
     // same for the omissions.
     EXPECT_GT(one.written, 0u);
     EXPECT_EQ(!one.leftOut.empty(), c.leavesOut);
+    EXPECT_EQ(!one.refits.empty(), c.refit != nullptr);
     for (const unsigned jobs : {2u, 3u, 8u}) {
       WriteSummary many;
       EXPECT_EQ(writeOn(jobs, many), text) << jobs;
@@ -375,6 +535,18 @@
         EXPECT_EQ(many.leftOut[i].species, one.leftOut[i].species);
         EXPECT_EQ(many.leftOut[i].reason, one.leftOut[i].reason);
         EXPECT_EQ(many.leftOut[i].message, one.leftOut[i].message);
+      }
+      // The refits too come in the order of the records, and with the same bits, since each is
+      // computed from its own record alone.
+      ASSERT_EQ(many.refits.size(), one.refits.size());
+      for (std::size_t i = 0; i < one.refits.size(); ++i) {
+        EXPECT_EQ(many.refits[i].species, one.refits[i].species);
+        EXPECT_EQ(many.refits[i].written, one.refits[i].written);
+        EXPECT_EQ(many.refits[i].aboveWarning, one.refits[i].aboveWarning);
+        EXPECT_EQ(many.refits[i].refit.maxCpError,
+                  one.refits[i].refit.maxCpError);
+        EXPECT_EQ(many.refits[i].refit.lower, one.refits[i].refit.lower);
+        EXPECT_EQ(many.refits[i].refit.upper, one.refits[i].refit.upper);
       }
     }
   }
